When the structure of a database has changed, the sync picks the copy to keep by file time alone. A database set to one-way sync can then have the side overwritten that its setting protects. A first sync set to handheld-to-desktop can also rewrite the handheld.

Please make both cases follow the one-way setting. A later clearing of the handheld that the settings ask for still applies. When the handheld copy wins a structure change, treat it like any other handheld copy taken whole, including record pairing and data exchange. The run log should report such replacements with record counts and not repeat the handheld file's warnings.

`StructureChange` decides which copy survives with a single comparison, `handheld < desktopTime_`. If it holds, `Desk()` is written over the device file; otherwise the device copy is read and saved over the desktop file. `Method()` is never consulted there, although `Merge` does consult it and refuses to write the device file under `kOneWayHandheldToDesktop`. The direction the user chose therefore holds for an ordinary merge and is lost when the structure differs, which is when a whole copy is at stake.

Take an entry set to `kOneWayDesktopToHandheld`, with a device time of 1000 and a desktop time of 900. The present test asks whether 1000 is less than 900, gets false, and replaces the desktop file with the handheld database. With the setting deciding first, `desktopStands` is true whatever the times are, and `SendWhole` writes the desktop copy to the device. The mirror case is `kOneWayHandheldToDesktop` with times 900 and 1000: today the device copy is overwritten, and afterwards `desktopStands` is false and the desktop file takes the device copy.

For plain synchronisation the time rule has to stay exactly as it is. The comparison remains a strict less-than, so two equal times still let the handheld copy win. Only the two one-way methods step in front of it.

The branch that takes the device copy is also a poorer version of what `HandheldToDesktop` already does. It never calls `PairRecords`, so records that share a key are saved as they are, and it runs no data exchange. It also writes only the warning about the replacement, without the line that says how many records were received. Patching each of these into the branch would give two copies of one procedure that can drift apart again.

I therefore split both whole-copy functions at the point where the source database is in memory. `HandheldToDesktop` keeps its checks, holds and reading, and passes on to `ReceiveWhole`; `DesktopToHandheld` does the same with `SendWhole`. Each takes the text of the replacement warning, because the reason is the only thing that differs between the callers. For `ReceiveWhole` the text may be null, since `HandheldToDesktop` warns only under `kHandheldOverwritesDesktop`. `StructureChange` is then left with the decision and the choice of text.

Sharing `ReceiveWhole` is not enough for `kOneWayHandheldToDesktop`. The present line computes `write` as true when the device rows were cleared, when an exchange ran or when `separated` is above zero, and then writes the device file. Suppose a first sync under that method gives two records new keys, so `separated` is 2. Today `write` is true and the handheld is rewritten. With the new lines `changed` is true, `cleared` is false, `kept` becomes true and `write` is false.

Clearing the handheld is the deliberate exception. `Merge` computes `oneWayToDesktop` as false when `DeleteAfterSync` reports that it cleared the handheld rows, because that is a separate request of the settings. I keep the same precedence: `cleared` alone makes `write` true, even in a one-way sync. When the device is left alone despite changes, the log gets the same warning that `Merge` gives, so I move that text into `WarnHandheldKept` and call it from both places.

The value passed to `Finish` has to follow. Its first argument is the copy that both sides now hold, and `Merge` passes null for a one-way sync. If the exchange or the pairing changed the desktop copy and the device was not rewritten, the two copies differ, so `ReceiveWhole` passes null when `kept` is true. If nothing changed after the reading, `kept` is false and `&Desk()` is still the right answer, one-way or not.

The handheld-wins branch also calls `OpenHandheld` and `ReadHandheld` a second time, which its debug line "ReadIntoPDB # 2" admits. `ReadHandheld` logs every entry of `handWarnings_`, so a device file with warnings repeats them in the same run. The first reading is in `hand_`, and `Merge` goes on to use and write that same object, so it is fit to be saved. Moving `hand_` into `desk_` avoids the second read and the repeated lines, and the debug line goes with it. `ReceiveWhole` sets the file path before it saves, so the moved object cannot be written under its old one.

Two consequences of the shared path deserve attention. A structure change without a settings entry can now join the group commit when the handheld copy wins, since `ReceiveWhole` asks `Grouped()`. The replacement warning must therefore be logged inside the function given to `JoinGroup`, or it would be missing in grouped runs. There is also a stop check after the desktop save, so a stop at that point ends the database before the device is written, as it already does in `HandheldToDesktop`.

On the sending side the two present versions disagree about order. `StructureChange` warns right after the device write, while `DesktopToHandheld` first clears and saves the desktop copy. I put the warning and the count directly after the write. The device copy really has been replaced by then, even if the later desktop save fails, and the count is taken before desktop rows are cleared, so it describes what was sent. For `DesktopToHandheld` this means that the warning also appears when that save fails, and that the count can be higher when desktop rows are cleared.

I considered running the data exchange when the desktop copy wins as well. Neither the present branch nor `DesktopToHandheld` does so, and under `kOneWayDesktopToHandheld` it would have to work on a scratch copy so as not to touch the desktop file. That is a different piece of work, so the sending direction only gains the one-way rule and the log line.

Four places write `Desk()` to the device and log "Could not replace handheld database" on failure. They become one `ReplaceHandheld`, which looks at the desktop file again when `statusTaken_` is false. Only some of them do that today, but the extra check costs nothing when the status is current. The message text is unchanged, and so are the two warnings about a changed structure.

Tests should cover both one-way methods with a structure change and with the times pointing the wrong way, comparing the protected file byte for byte before and after. Further cases are equal times under plain synchronisation, where the handheld copy must still win, and a first one-way sync whose device file holds two records with one key: the device file stays as it was, unless the entry clears handheld rows. A device file that reads with a warning should log it once when it wins a structure change.

@@ -201,6 +201,14 @@
   bool TwoWay();
   bool Merge();
   bool StructureChange();
+  // The end of a sync that puts one copy whole in the other's place. `replaced` is the run log's warning
+  // that says so and why, with "%s" for the database's name.
+  // ReceiveWhole: Desk() holds the device copy as read. It becomes the desktop file, goes through the data
+  // exchange, and back to the device when the exchange or the pairing changed it (a one-way sync to the
+  // desktop leaves the device copy alone). `replaced` is null when there is nothing to warn of.
+  bool ReceiveWhole(const char* replaced);
+  // SendWhole: Desk() holds the desktop file as read and becomes the device copy.
+  bool SendWhole(const char* replaced);
   // The end of a database that was synchronised: the desktop file looked at while it is still held, the
   // holds let go, the command after the database, then Complete. `agreed` is the copy both sides now
   // hold (null when they differ by choice, as in a one-way sync).
@@ -267,6 +275,23 @@
     handWarnings_ = h_.ReadWarnings();
     for (const std::string& warning : handWarnings_) s_.LogWarning(warning);
     return true;
+  }
+  // Writes Desk() over the device copy; false with the cause logged.
+  bool ReplaceHandheld() {
+    if (!statusTaken_) TakeStatus();
+    if (h_.WriteFromPDB(Desk(), desktopSize_)) return true;
+    s_.LogDatabaseError("Could not replace handheld database: " + h_.LastFailure());
+    return false;
+  }
+  // The run log's line of a device copy taken whole; `after` says what became of it then.
+  void LogReceived(const char* after) {
+    s_.LogMessage(true, SyncFormat("Corvalin records of '%s': received from the handheld %s (%u records)%s",
+                                   name_.c_str(), ReceivedWhole().c_str(), Desk().GetRecordCount(), after));
+  }
+  // Says that the device copy stays as it was although the desktop copy has changes it lacks.
+  void WarnHandheldKept() {
+    Warning("The handheld database '%s' was not updated since the 'one way sync: handheld to desktop' option is set "
+            "for this database");
   }
   // PairRecordCopies, said in the log: which records were paired otherwise than by their own key, and
   // the keys given. The records given a key.
@@ -540,14 +565,21 @@
     return End();
   }
   if (Stopped()) return End();
+  return ReceiveWhole(Method() == kHandheldOverwritesDesktop
+                          ? "The desktop database '%s' has been replaced with the corresponding handheld database, "
+                            "since 'handheld overwrites desktop' is set for this database"
+                          : nullptr);
+}
+
+bool OneDatabase::ReceiveWhole(const char* replaced) {
   // Records of one record key go to the desktop apart, records without one with one, and back to the
-  // device so.
+  // device so (unless the sync is one-way to the desktop).
   const int separated = PairRecords(Desk(), nullptr);
   Desk().SetFilePath(path_.c_str());
   if (Grouped())
-    return JoinGroup(separated ? &Desk() : nullptr, &Desk(), nullptr, [this] {
-      s_.LogMessage(true, SyncFormat("Corvalin records of '%s': received from the handheld %s (%u records)",
-                                     name_.c_str(), ReceivedWhole().c_str(), Desk().GetRecordCount()));
+    return JoinGroup(separated ? &Desk() : nullptr, &Desk(), nullptr, [this, replaced] {
+      if (replaced) Warning(replaced);
+      LogReceived("");
     });
   s_.DeleteAfterSync(entry_, Desk(), true);
   if (!SaveDesktop(Desk())) return End();
@@ -565,21 +597,18 @@
     }
   }
   if (Stopped()) return End();
-  if (Method() == kHandheldOverwritesDesktop)
-    Warning("The desktop database '%s' has been replaced with the corresponding handheld database, since 'handheld "
-            "overwrites desktop' is set for this database");
-  const bool write = s_.DeleteAfterSync(entry_, Desk(), false) || exchange || separated > 0;
-  if (write) {
-    if (!statusTaken_) TakeStatus();
-    if (!h_.WriteFromPDB(Desk(), desktopSize_)) {
-      s_.LogDatabaseError("Could not replace handheld database: " + h_.LastFailure());
-      return End();
-    }
-  }
-  s_.LogMessage(true, SyncFormat("Corvalin records of '%s': received from the handheld %s (%u records)%s", name_.c_str(),
-                                 ReceivedWhole().c_str(), Desk().GetRecordCount(),
-                                 write ? ", and sent back after the changes made to it" : ""));
-  return Finish(&Desk());
+  if (replaced) Warning(replaced);
+  // As in a merge, a one-way sync to the desktop writes the device copy only to clear it when the entry
+  // asks that.
+  const bool cleared = s_.DeleteAfterSync(entry_, Desk(), false);
+  const bool changed = exchange || separated > 0;
+  const bool kept = changed && !cleared && Method() == kOneWayHandheldToDesktop;
+  const bool write = cleared || (changed && !kept);
+  if (kept) WarnHandheldKept();
+  if (write && !ReplaceHandheld()) return End();
+  LogReceived(write ? ", and sent back after the changes made to it" : "");
+  // A device copy left without the changes is not the desktop's: there is no agreed copy then.
+  return Finish(kept ? nullptr : &Desk());
 }
 
 bool OneDatabase::DesktopToHandheld() {
@@ -601,15 +630,19 @@
     return End();
   }
   if (Stopped()) return End();
+  return SendWhole("The handheld database '%s' has been replaced with the corresponding desktop database, since "
+                   "'desktop overwrites handheld' is set for this database");
+}
+
+bool OneDatabase::SendWhole(const char* replaced) {
   s_.DeleteAfterSync(entry_, Desk(), false);
-  if (!h_.WriteFromPDB(Desk(), desktopSize_)) {
-    s_.LogDatabaseError("Could not replace handheld database: " + h_.LastFailure());
-    return End();
-  }
+  if (!ReplaceHandheld()) return End();
+  // Said before the desktop copy is cleared: the device copy is replaced whatever becomes of that, and the
+  // count is of the records sent.
+  Warning(replaced);
+  s_.LogMessage(true, SyncFormat("Corvalin records of '%s': sent to the handheld whole (%u records)", name_.c_str(),
+                                 Desk().GetRecordCount()));
   if (s_.DeleteAfterSync(entry_, Desk(), true) && !SaveDesktop(Desk())) return End();
-  Warning("The handheld database '%s' has been replaced with the corresponding desktop database, since 'desktop "
-          "overwrites handheld' is set for this database");
-  s_.LogMessage(true, SyncFormat("Corvalin records of '%s': sent to the handheld whole (%u records)", name_.c_str(), Desk().GetRecordCount()));
   return Finish(&Desk());
 }
 
@@ -747,8 +780,7 @@
   const bool handheldCleared = s_.DeleteAfterSync(entry_, Hand(), false);
   const bool oneWayToDesktop = !handheldCleared && Method() == kOneWayHandheldToDesktop;
   if (oneWayToDesktop) {
-    Warning("The handheld database '%s' was not updated since the 'one way sync: handheld to desktop' option is set "
-            "for this database");
+    WarnHandheldKept();
   } else if (!h_.WriteFromPDB(Hand(), desktopSize_)) {
     const std::string why = h_.LastFailure();
     s_.LogDatabaseError(why.empty() ? std::string("Could not write out handheld database")
@@ -765,37 +797,18 @@
 }
 
 bool OneDatabase::StructureChange() {
-  const int64_t handheld = h_.GetModTime();
-  if (handheld < desktopTime_) {
-    s_.DeleteAfterSync(entry_, Desk(), false);
-    if (!h_.WriteFromPDB(Desk(), desktopSize_)) {
-      s_.LogDatabaseError("Could not replace handheld database: " + h_.LastFailure());
-      return End();
-    }
-    Warning("The handheld database '%s' has been replaced with the corresponding desktop database, since the "
-            "structure of the database has changed");
-    if (s_.DeleteAfterSync(entry_, Desk(), true) && !SaveDesktop(Desk())) return End();
-  } else {
-    if (!OpenHandheld()) return End();
-    s_.DebugLine("SlowSyncDB: about to call ReadIntoPDB # 2");
-    if (!ReadHandheld(Desk())) {
-      ReadFailed();
-      return End();
-    }
-    Desk().SetFilePath(path_.c_str());
-    s_.DeleteAfterSync(entry_, Desk(), true);
-    if (!SaveDesktop(Desk())) return End();
-    Warning("The desktop database '%s' has been replaced with the corresponding handheld database, since the "
-            "structure of the database has changed");
-    if (s_.DeleteAfterSync(entry_, Desk(), false)) {
-      if (!statusTaken_) TakeStatus();
-      if (!h_.WriteFromPDB(Desk(), desktopSize_)) {
-        s_.LogDatabaseError("Could not replace handheld database: " + h_.LastFailure());
-        return End();
-      }
-    }
-  }
-  return Finish(&Desk());
+  // Copies of different structure cannot be merged: one stands and replaces the other whole. A one-way
+  // sync says which; else it is the one changed later, the handheld's when both are of the same second.
+  const int method = Method();
+  const bool desktopStands = method == kOneWayDesktopToHandheld ||
+                             (method != kOneWayHandheldToDesktop && h_.GetModTime() < desktopTime_);
+  if (desktopStands)
+    return SendWhole("The handheld database '%s' has been replaced with the corresponding desktop database, since "
+                     "the structure of the database has changed");
+  // The device copy was read for the comparison, and its warnings are in the log: it is not read again.
+  desk_ = std::move(hand_);
+  return ReceiveWhole("The desktop database '%s' has been replaced with the corresponding handheld database, since "
+                      "the structure of the database has changed");
 }
 
 bool OneDatabase::JoinGroup(CorvalinPDB* toHandheld, const CorvalinPDB* agreed, const CorvalinPDB* other,
